The tests for opening a project check the project's contents after a refused open, but not what a watcher of the project sees. The undo history goes by the project's change and clear counters, and the workspace resets its view when told the store was emptied. An open that emptied the project and put it back would pass today, yet lose undo and view. Refused opens should be shown to leave both counters and listeners alone, also over a freshly opened, unmodified project, and accepted opens to be announced, from a file or from memory.

The fixture builds a current project in a recognisable state and, after each refused open, `expectUntouched` compares that state with what it set up. The values it compares are contents: `tot_elems`, IDs, the two flags, one `ElemHGL` value, the system type and the clipboard count. Nothing in it asks whether the project was disturbed on the way to that state.

That gap matters because other parts of the program do not compare contents. `Project` offers `changeCount()` and `clearCount()` so that the undo history can tell cheaply whether something changed or the whole project was replaced, and it calls the `cleared` listeners when the store was emptied, which is when the workspace resets its view. For those two, a project that was emptied and rebuilt identically is a different project.

Take `half.pzn`, the first half of a good file, opened over the fixture's project. Suppose the open emptied the current project, failed, and then put everything back. Under the present checks `tot_elems` is 3, P1 has its old number, `ElemHGL[pipe]` is 42.5f and `SysType` is 2, so `expectUntouched` passes. With a watch in place, `clearedTold` is 1 where 0 is expected, and `clearCount()` differs from the value noted before the open, so the same behaviour fails.

So the fixture needs to play the watcher itself. I subscribe to `current.cleared` with a lambda that counts its calls, and I note both counters next to that count. The subscription comes at the end of `SetUp`, after the project and the clipboard entry are in place, so that nothing done while building the project is mistaken for the effect of an open.

The lambda captures the fixture, so lifetime deserves a thought. `Subscription` ends itself when it is destroyed, and class members are destroyed in reverse order of declaration. Declaring `onCleared` after `current` and after `clearedTold` therefore ends the subscription before either of them goes, and `TearDown` needs no extra work.

I prefer one small set of helpers to repeated assertions in each test. `watchFromHere` resets the call count and notes the counters, `expectUnannounced` requires no call and two unmoved counters, and `expectAnnounced` requires at least one call and a moved clear counter. Calling `expectUnannounced` from `expectUntouched` means that the refusals already checked through that helper gain the stronger condition without any change to the tests that use it.

The watch starts once in `SetUp` and is not restarted between refused opens. That is deliberate: if one refusal in a series disturbs the project, the checks after it fail too, and the `SCOPED_TRACE` text of the first failure still says which one it was. A watch has to be restarted only after an accepted open, because that is when the noted values are legitimately out of date.

For accepted opens I avoid asserting exact numbers. The counters are documented as meaningful only through their changes, so `expectAnnounced` compares `clearCount()` for inequality and does not expect an increase of one. In the same way it asks for at least one call of the listener, because how often the reader empties the store on its way to a good project is its own business. I also leave `changeCount()` out of that helper, since reading a project is not a change by the user and nothing promises a particular movement there.

There is a second blind spot in the starting state. The fixture's project is modified and solved, so a refused open that wrongly set either flag would go unnoticed when it starts from that project. A project that has just been opened has both flags cleared, which makes it the better ground for catching this, and it is also the most ordinary situation: someone opens one file and then picks a bad one.

The new test covers that sequence. It opens `good.pzn`, checks the announcement, remembers the number of AP, restarts the watch and then opens `half.pzn`. It expects the single message "Error reading file: half.pzn", 3 elements, AP under the same number, both flags still false and nothing announced. The message list can be compared whole, because an accepted open of these bytes shows no message of its own.

The same test then opens `good.pzn` a second time. The contents are the same as before, with 3 elements, so a comparison of contents cannot tell this open from no open at all. A watcher must still hear of it, because an undo step recorded before the reopen no longer belongs to the project on screen. This is the mirror image of the first example: there the contents hide a disturbance that should not happen, here they hide a replacement that should be announced.

Opening from memory deserves the same treatment, since `openProjectBytes` is a separate entry point. The opens that accept `withEntry` now check the announcement, both when the clipboard is replaced and when the section is added to it, with the watch restarted between the two so that the second cannot pass on the strength of the first. The expectations rest on the documented behaviour of opening, where a file is read into a scratch project first and the current one is emptied only after the file has proved whole, so I expect them to hold for the program as it stands. The comments above the file and above `expectUntouched` describe what is checked, so they have to mention the watcher as well.

@@ -1,4 +1,5 @@
-// A refused project file leaves the open project as it was, after exactly one message.
+// A refused project file leaves the open project as it was, after exactly one message, and nothing
+// that watches the project hears of it; an accepted file is announced to the watchers.
 #include "app/project_open.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   ElementClipboard clip;
   std::vector<uint8_t> goodBytes;  // a saved two-supply line of other IDs
   int pipe = 0;
+  // What a watcher of the current project goes by: how often it was told that the store was
+  // emptied, and the project's two counters as watchFromHere noted them.
+  int clearedTold = 0;
+  uint64_t changesSeen = 0;
+  uint64_t clearsSeen = 0;
+  Subscription onCleared;  // declared after the project and the count, so it ends before both
 
   void SetUp() override {
     // The process ID keeps test processes running at once out of each other's folders, and
@@ -76,12 +83,37 @@
     current.ElemHGL[pipe] = 42.5f;
     current.sys.SysType = kForcedFlow;
     clip.entries.push_back({"X", "X", "Pipe", "note", {}});
+    // Subscribed last, so that nothing done while building the project is counted.
+    onCleared = current.cleared.subscribe([this] { ++clearedTold; });
+    watchFromHere();
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Checks every part a failed open could disturb: element count, IDs, flags, a result value, the
-  // system type and the clipboard; find giving 0 for "A1" means none of the other file's IDs got
-  // in.
+  // Starts a new watch: forgets the calls so far and notes both counters as they stand.
+  void watchFromHere() {
+    clearedTold = 0;
+    changesSeen = current.changeCount();
+    clearsSeen = current.clearCount();
+  }
+
+  // Since the watch began the project was neither emptied nor changed, not even to be put back
+  // afterwards: the undo history and the workspace's view have nothing to act on.
+  void expectUnannounced() {
+    EXPECT_EQ(clearedTold, 0);
+    EXPECT_EQ(current.clearCount(), clearsSeen);
+    EXPECT_EQ(current.changeCount(), changesSeen);
+  }
+
+  // Since the watch began the whole project was replaced. Only a counter's change means anything,
+  // so no particular number is expected.
+  void expectAnnounced() {
+    EXPECT_GE(clearedTold, 1);
+    EXPECT_NE(current.clearCount(), clearsSeen);
+  }
+
+  // Checks the parts a failed open could disturb: element count, IDs, flags, a result value, the
+  // system type, the clipboard and what a watcher sees; find giving 0 for "A1" means none of the
+  // other file's IDs got in.
   void expectUntouched(const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(current.tot_elems, 3);
@@ -91,6 +123,7 @@
     EXPECT_TRUE(current.proj.Solved);
     EXPECT_EQ(current.ElemHGL[pipe], 42.5f);
     EXPECT_EQ(current.sys.SysType, 2);
+    expectUnannounced();
     EXPECT_EQ(clip.count(), 1u);
   }
 };
@@ -154,7 +187,36 @@
   EXPECT_EQ(current.IDList.find("P1"), 0);
   EXPECT_FALSE(current.proj.Modified);
   EXPECT_FALSE(current.proj.Solved);
+  expectAnnounced();
   EXPECT_EQ(clip.count(), 1u);  // the file has no clipboard entries to add
+}
+
+TEST_F(ProjectOpenTest, ARefusedFileLeavesAJustOpenedProjectUnmodifiedAndUnannounced) {
+  const std::vector<uint8_t> truncated(goodBytes.begin(), goodBytes.begin() + static_cast<long>(goodBytes.size() / 2));
+  const fs::path good = dir / "good.pzn";
+  const fs::path half = dir / "half.pzn";
+  write(good, goodBytes);
+  write(half, truncated);
+  ASSERT_TRUE(projectAccepted(openProjectFile(current, clip, good.string())));
+  expectAnnounced();
+  const int opened = current.IDList.find("AP");
+  ASSERT_NE(opened, 0);
+
+  // Both flags are clear now, so a refused open that set one of them would show.
+  watchFromHere();
+  EXPECT_FALSE(projectAccepted(openProjectFile(current, clip, half.string())));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Error reading file: half.pzn"});
+  EXPECT_EQ(current.tot_elems, 3);
+  EXPECT_EQ(current.IDList.find("AP"), opened);
+  EXPECT_FALSE(current.proj.Modified);
+  EXPECT_FALSE(current.proj.Solved);
+  expectUnannounced();
+
+  // Opening the same file again gives the same contents, but it is still a replaced project.
+  watchFromHere();
+  EXPECT_TRUE(projectAccepted(openProjectFile(current, clip, good.string())));
+  EXPECT_EQ(current.tot_elems, 3);
+  expectAnnounced();
 }
 
 TEST_F(ProjectOpenTest, BytesInMemoryOpenAsAFileDoesAndCanReplaceTheClipboard) {
@@ -179,13 +241,16 @@
   const std::vector<uint8_t> withEntry = SaveProj(other, theirs, {50, ClipboardChoice::Always});
   prompter.shown.clear();
   EXPECT_TRUE(projectAccepted(openProjectBytes(current, clip, withEntry, "/kept/copy.vtrec", true)));
+  expectAnnounced();
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_NE(current.IDList.find("BP"), 0);
   ASSERT_EQ(clip.count(), 1u);
   // rfind from position 0 tests for a prefix, since the stored ID may carry trailing blanks.
   EXPECT_EQ(clip.entries[0].id.rfind("BP", 0), 0u);  // the section keeps its blank padding
   // Without replacing, the section is added to what the clipboard holds.
+  watchFromHere();
   EXPECT_TRUE(projectAccepted(openProjectBytes(current, clip, withEntry, "/kept/copy.vtrec", false)));
+  expectAnnounced();
   EXPECT_EQ(clip.count(), 2u);
 }
 
